Saved entries should cost only the small record unless their outcome really holds more than it. Today every entry that is not verified keeps a complete copy of its outcome, even an encrypted one that has nothing to add to its kind. Entries written beneath a folder whose path is empty or ends in a slash can also keep a copy, although their output path follows from their name. In an archive of a million entries that defeats the compact record. Outcomes rebuilt later must equal the saved ones in every field, including the salvage figures of a verified entry.

SavedEntry exists so that a huge archive does not cost one ExtractionOutcome per entry. The record holds the kind, the bytes written, the CRC-32, the repaired-archive flag and a flag for the output path, and Outcome puts these back into a default-constructed ExtractionOutcome. A full copy in whole is meant for the rare outcome that this cannot reproduce. The function that decides this, SaysMore, starts with !outcome.IsVerified(), so it returns true for every failure before it looks at any other field.

That test is too coarse, because the kind is already stored in the record. Take an Encrypted outcome with zero bytes written, an empty detail and an empty outputPath. Under the present lines SaysMore returns true and Add allocates a full copy. Yet Outcome could rebuild the same value from entry.kind and the zeros. An archive encrypted throughout therefore pays for a full copy per entry. The same happens when only the entries that are not verified are kept, since each of those then carries a copy.

The kind test also hides a gap on the other side. For a verified outcome, SaysMore looks at detail, notes, unreadable, damagedRanges and destinationFull, but not at damageOffset, the salvage counts, positionsKnown or bitCorrected. If a verified outcome had any of these set, the rebuilt one would silently return the default. The engine probably never produces that, but the function should not rely on it, and removing the kind test makes checking these fields mandatory anyway. Otherwise a DamagedData outcome would lose its damageOffset.

So the right criterion is whether each field that the record does not hold still has its default value. The numeric fields default to 0 and bitCorrected to false, while positionsKnown defaults to true, so it is the negated value that says more. I prefer this to a list of kinds that are safe to compact. Such a list would repeat knowledge about which kinds fill which fields, and it would be wrong as soon as the engine added a detail to another kind. Checking the fields depends only on what Outcome rebuilds, and a comment there should state that link, because a field added later has to be handled in one of the two functions.

The output path has a similar weakness. NamedOutput always puts a '/' after the folder. With the folder "/out/" and the name "a\b.txt", it produces "/out//a/b.txt", whereas a path joined by std::filesystem is "/out/a/b.txt". The comparison fails, outputIsName stays false and the outcome is copied whole. With an empty folder it produces "/a/b.txt" instead of "a/b.txt", with the same effect. The results are still correct, but the saving is lost for that whole archive. The separator should be added only when the folder is not empty and does not already end in '/'. I still have to check that the engine joins its paths that way; if it writes a doubled slash, the entry just falls back to the full copy.

Add also builds the complete expected path as a temporary string for every entry it records with a non-empty output path, only to compare it and throw it away. Comparing in place avoids that: the output must start with the folder, then have the separator if one is needed, and the rest must match the name with each '\\' read as '/'. For "/out/" and "a\b.txt", the remainder after the folder is "a/b.txt" and it matches, so only the flag is stored. For the folder "/out" and the output "/outer/a", the prefix matches but the next character is 'e' rather than '/', so the answer is no.

The comparison and the rebuilding must agree exactly, because the flag promises that NamedOutput returns the same string. I let both use the same two helpers, one for the separator and one for the character mapping, so that they cannot drift apart. An empty output path needs its own guard in Add. With an empty folder and an empty name the comparison alone would succeed, and setting outputIsName for an outcome that created nothing would be misleading.

The summary and the JSON report both obtain outcomes through Outcome, so what they print should stay the same. The whole pointer is a public member, however, and it will now be null for many entries that are not verified. Any code that reads it directly has to be checked; the comment on that member already describes it as present only when the outcome says more. A file written under another name still keeps its copy, since the record has nowhere to put a different path.

Tests should pin down both the size decision and the round trip. A plain Encrypted outcome and a CutShort one with 800 bytes at its named path should leave whole null and come back equal. A DamagedData outcome with a damageOffset of 1234, one with positionsKnown false, and a verified one with a nonzero placeholders count should each keep whole. For paths, the folders "/out", "/out/", "/" and the empty path, each with a backslash name, cover the separator, and "/outer/a" against "/out" covers the prefix check.

@@ -6,24 +6,57 @@
  */
 #include "cli/saved_entries.h"
 
+#include <algorithm>
+
 namespace kelvaro::cli {
 
 namespace {
 
-// Whether the outcome holds anything beyond what SavedEntry keeps of every entry.
+// Whether a field that SavedEntry does not keep differs from its default, which
+// is all that Outcome could give back for it. The kind alone says nothing more:
+// the record keeps it. The output path is judged apart, by IsNamedOutput.
 bool SaysMore(const ExtractionOutcome& outcome) {
-    return !outcome.IsVerified() || !outcome.detail.empty() || !outcome.notes.empty() ||
-           !outcome.unreadable.empty() || !outcome.damagedRanges.empty() || outcome.destinationFull;
+    const bool explained = !outcome.detail.empty() || !outcome.notes.empty() ||
+                           !outcome.unreadable.empty() || outcome.destinationFull;
+    // positionsKnown is true by default, so only its absence is news.
+    const bool salvaged = outcome.decodedBeforeDamage != 0 || outcome.recoveredAfterDamage != 0 ||
+                          outcome.placeholders != 0 || outcome.unconfirmed != 0 ||
+                          !outcome.positionsKnown || !outcome.damagedRanges.empty() ||
+                          outcome.bitCorrected;
+    return explained || salvaged || outcome.damageOffset != 0;
+}
+
+// A character of an entry's name as it stands in the path written.
+char PathChar(char c) { return c == '\\' ? '/' : c; }
+
+// Whether a '/' goes between folder and a name: not after "/out/", "/" or "".
+bool NeedsSeparator(const std::filesystem::path& folder) {
+    const std::string& text = folder.native();
+    return !text.empty() && text.back() != '/';
 }
 
 // The file an entry of that name is written to beneath folder, when nothing
 // made the save choose another.
 std::string NamedOutput(const std::filesystem::path& folder, std::string_view name) {
     std::string path = folder.native();
-    path += '/';
+    if (NeedsSeparator(folder)) path += '/';
     // Folder "/out" and name "a\b.txt" give "/out/a/b.txt".
-    for (const char c : name) path += c == '\\' ? '/' : c;
+    for (const char c : name) path += PathChar(c);
     return path;
+}
+
+// Whether output equals NamedOutput(folder, name), told without building that
+// path: Add asks it for every entry it keeps.
+bool IsNamedOutput(std::string_view output, const std::filesystem::path& folder,
+                   std::string_view name) {
+    if (!output.starts_with(folder.native())) return false;
+    output.remove_prefix(folder.native().size());
+    if (NeedsSeparator(folder)) {
+        if (!output.starts_with('/')) return false;
+        output.remove_prefix(1);
+    }
+    return std::equal(output.begin(), output.end(), name.begin(), name.end(),
+                      [](char written, char named) { return written == PathChar(named); });
 }
 
 }  // namespace
@@ -57,10 +90,11 @@
     entry.nameSize = static_cast<std::uint32_t>(header.fileName.size());
     texts_ += header.fileName;
     const std::string& output = outcome.outputPath.native();
-    entry.outputIsName = !output.empty() && output == NamedOutput(folder, header.fileName);
+    entry.outputIsName = !output.empty() && IsNamedOutput(output, folder, header.fileName);
     // An empty output path needs no copy, since Outcome leaves the path empty when outputIsName is
     // false.
-    if (SaysMore(outcome) || (!output.empty() && !entry.outputIsName))
+    const bool pathTold = output.empty() || entry.outputIsName;
+    if (SaysMore(outcome) || !pathTold)
         entry.whole = std::make_unique<const ExtractionOutcome>(outcome);
 }
 
@@ -72,6 +106,8 @@
 ExtractionOutcome SavedEntries::Outcome(const SavedEntry& entry,
                                         const std::filesystem::path& folder) const {
     if (entry.whole) return *entry.whole;
+    // Every field not set below keeps its default; SaysMore must check each of those, so that an
+    // outcome where one differs is kept whole.
     ExtractionOutcome outcome;
     outcome.kind = entry.kind;
     outcome.bytesWritten = entry.bytesWritten;
